An explicit animation on one part of a layer's geometry, such as `position.x` or `bounds.size.width`, is silently ignored: the presentation layer shows the model value throughout. Only whole properties and `bounds.size` work. Animations on the bounds origin, and on single coordinates of bounds, position, anchor point and shadow offset, should show in the presentation layer and leave the other coordinates alone.

How each animatable key path is read and written is also spelled out separately in the setters, the look-up and the write-back. It should be described once, so they cannot drift apart. Existing key paths must behave as before.

The presentation layer handles each animation in two steps. It asks `ValueFor` for the model value at the animation's key path, and if the animation yields a value, it hands that to `ApplyValue` on the copy. Both functions are chains of string comparisons. The only path in either chain that names part of a property is `bounds.size`. For `position.x`, `ValueFor` falls through to `std::nullopt`, and the loop in `PresentationLayer` then does `continue`. The animation stays on the layer, yet has no visible effect and raises no error.

That silence is the awkward part. Core Animation lets a caller animate a single coordinate by key path, so code that does this would move on the real system and stand still in the model. A test reading the presentation position would see the model value and suggest that the animation was never added.

Take a layer whose model position is (50, 50), with a linear animation on `position.x` from 0 to 60, read halfway through. Today `ValueFor("position.x")` gives nullopt, so the snapshot reports (50, 50). With the path known, the animation should evaluate to 30, only x is written, and the snapshot reports (30, 50).

The quickest fix would be more branches in both chains. There are eleven new paths: `bounds.origin`, four single coordinates of bounds, and two each for position, anchor point and shadow offset, and I count them again by group: one bounds origin, its x and y, the width and height of the bounds size, and six for the other three properties. That makes eleven, and in the present shape each needs two branches that have to agree. The comment above `ValueFor` already warns that a new property needs a branch in both places, and I would rather remove that obligation than multiply it.

So I describe each path once, in a table named `kAnimatableProperties`. A row holds the key path, a function that reads the value from a layer and a function that writes it back. `Animatable` builds both functions from the same chain of member pointers, for instance `&ModelLayer::bounds, &Rect::size, &Size::width`. A row therefore cannot read one field and write another. The name is still a string beside the chain, so a wrong name remains possible, but it sits next to the fields it stands for.

The conversions stay ordinary overloads. `Of` already turns a rect, point, size or optional colour into an `AnimValue`, and it gains an overload for plain numbers. That overload must use braces, because parentheses would select the constructor that takes a length. Today `SetCornerRadius` carries a comment about exactly this, and the warning moves to the one place where it now matters. A `float` such as `opacity` promotes to `double` when passed to it.

`Assign` is the opposite of `Of`, and here I have to preserve the rules of `ApplyValue` exactly. A rect needs at least four components, and a point or size at least two; with fewer, the field is left alone. A plain number takes the first component of any value that is not empty. A colour ignores an empty value, but one to three components clear it. That last rule looks odd, but it is current behaviour and nothing here calls for changing it.

The setters are the third place that knows how a property becomes an `AnimValue`: they call `Of` or build one by hand to get the start of the implicit animation. I let them call `ValueFor` with the same key that they pass to `Changed`. The start value then comes from the same row that presentation uses for the model value, so the two have the same shape. The read still has to come before the assignment, as the comment in `SetBounds` says. Each setter passes the name of a whole property, so implicit animations keep their present keys and no setter begins to animate a single coordinate.

In `PresentationLayer` I look up the row once and use it for both the read and the write, instead of searching by string twice. The base value still comes from this layer and not from the copy, so one animation does not become the starting point of another. A missing row means that the path is unknown, and the animation is skipped as today. A row whose read gives nullopt is an unset colour, which is also still skipped.

Overlapping paths need a defined result now that there are more of them. Entries are applied in list order, and a write touches only the fields its path names. Suppose `position` runs from (0, 0) to (100, 100), a later entry runs `position.y` from 0 to 10, and both are linear and halfway. Today the second is skipped and the snapshot shows (50, 50). With the new rows, the first writes (50, 50), the second replaces only y, and the result is (50, 5). In the opposite order the whole position is written last and gives (50, 50). This is the existing rule that the later entry wins, applied field by field.

I leave colour channels out. A colour is optional here, and writing one channel of an unset colour has no obvious meaning. The coordinates have no such problem, because their fields always hold a value. Unknown paths also stay quiet instead of raising, since skipping them is the present behaviour and callers may depend on it.

The look-up is a linear search over a small fixed array of `std::string_view` keys, which is the same kind of work as the chain of comparisons it replaces. A map would need to be built at start-up and would bring nothing at this size. The table is `constexpr`, so there is no initialisation order to think about, and only `<iterator>` and `<string_view>` join the includes.

A caller of `ValueFor` or `ApplyValue` can notice one difference: the new paths now give a value or take effect, where they used to give nullopt or do nothing. The signatures do not change, so the header needs nothing. Tests in this program drive the model through `world.Advance`, and that keeps working, because neither the clock nor the display pass is involved in this.

A test should pin the two examples above, including the opposite order of the overlapping pair. It should also animate `bounds.size.width` and check that the height and the origin stay at their model values, and do the same for one coordinate each of `anchorPoint` and `shadowOffset`. For the old rules, it is worth checking that a two-component value leaves `bounds` alone, that a three-component value clears `backgroundColor`, and that an empty one leaves the colour as it was. Finally, a position change on a sublayer should still start a single implicit animation under `position`, from the old point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/model/animation_eval.h"
@@ -52,8 +54,8 @@
     World::Get().Check(operation);
 }
 
-// The component order is shared with ApplyValue, which unpacks x, y, width, height by index;
-// change both together.
+// The component order is shared with Assign, which unpacks x, y, width, height by index; change
+// both together.
 AnimValue Of(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
@@ -68,6 +70,107 @@
 std::optional<AnimValue> Of(const std::optional<Color>& c) {
     if (!c) return std::nullopt;
     return AnimValue{c->r, c->g, c->b, c->a};
+}
+// Braces make a one-element list; parentheses would take the number as a length.
+AnimValue Of(double number) {
+    return AnimValue{number};
+}
+
+// Assign undoes Of. Geometry with too few components is left as it was, and so is any field given
+// an empty value, but a colour with one to three components is cleared.
+void Assign(Rect& r, const AnimValue& v) {
+    if (v.size() >= 4) r = {{v[0], v[1]}, {v[2], v[3]}};
+}
+void Assign(Point& p, const AnimValue& v) {
+    if (v.size() >= 2) p = {v[0], v[1]};
+}
+void Assign(Size& s, const AnimValue& v) {
+    if (v.size() >= 2) s = {v[0], v[1]};
+}
+void Assign(double& number, const AnimValue& v) {
+    if (!v.empty()) number = v[0];
+}
+void Assign(float& number, const AnimValue& v) {
+    if (!v.empty()) number = static_cast<float>(v[0]);
+}
+void Assign(std::optional<Color>& c, const AnimValue& v) {
+    if (v.empty()) return;
+    if (v.size() < 4) {
+        c.reset();
+    } else {
+        c = Color{v[0], v[1], v[2], v[3]};
+    }
+}
+
+// Follows a chain of member pointers: with bounds, size and width it yields the width itself. The
+// result is const when the object is.
+template <typename T>
+T& Field(T& object) {
+    return object;
+}
+template <typename T, typename Member, typename... Rest>
+auto& Field(T& object, Member member, Rest... rest) {
+    return Field(object.*member, rest...);
+}
+
+template <auto... Path>
+std::optional<AnimValue> ReadField(const ModelLayer& layer) {
+    return Of(Field(layer, Path...));
+}
+template <auto... Path>
+void WriteField(ModelLayer& layer, const AnimValue& value) {
+    Assign(Field(layer, Path...), value);
+}
+
+// One animatable key path. `read` gives nullopt for an unset colour; `write` touches only the
+// fields that the path names and starts no implicit animation.
+struct AnimatableProperty {
+    std::string_view keyPath;
+    std::optional<AnimValue> (*read)(const ModelLayer& layer);
+    void (*write)(ModelLayer& layer, const AnimValue& value);
+};
+
+// Both functions come from the same chain, so a row can't read one field and write another.
+template <auto... Path>
+constexpr AnimatableProperty Animatable(std::string_view keyPath) {
+    return {keyPath, &ReadField<Path...>, &WriteField<Path...>};
+}
+
+// Everything a layer can animate. The setters use the paths of whole properties; the paths of
+// their parts serve explicit animations.
+constexpr AnimatableProperty kAnimatableProperties[] = {
+    Animatable<&ModelLayer::bounds>("bounds"),
+    Animatable<&ModelLayer::bounds, &Rect::origin>("bounds.origin"),
+    Animatable<&ModelLayer::bounds, &Rect::origin, &Point::x>("bounds.origin.x"),
+    Animatable<&ModelLayer::bounds, &Rect::origin, &Point::y>("bounds.origin.y"),
+    Animatable<&ModelLayer::bounds, &Rect::size>("bounds.size"),
+    Animatable<&ModelLayer::bounds, &Rect::size, &Size::width>("bounds.size.width"),
+    Animatable<&ModelLayer::bounds, &Rect::size, &Size::height>("bounds.size.height"),
+    Animatable<&ModelLayer::position>("position"),
+    Animatable<&ModelLayer::position, &Point::x>("position.x"),
+    Animatable<&ModelLayer::position, &Point::y>("position.y"),
+    Animatable<&ModelLayer::anchorPoint>("anchorPoint"),
+    Animatable<&ModelLayer::anchorPoint, &Point::x>("anchorPoint.x"),
+    Animatable<&ModelLayer::anchorPoint, &Point::y>("anchorPoint.y"),
+    Animatable<&ModelLayer::cornerRadius>("cornerRadius"),
+    Animatable<&ModelLayer::opacity>("opacity"),
+    Animatable<&ModelLayer::zPosition>("zPosition"),
+    Animatable<&ModelLayer::borderWidth>("borderWidth"),
+    Animatable<&ModelLayer::shadowOpacity>("shadowOpacity"),
+    Animatable<&ModelLayer::shadowRadius>("shadowRadius"),
+    Animatable<&ModelLayer::shadowOffset>("shadowOffset"),
+    Animatable<&ModelLayer::shadowOffset, &Size::width>("shadowOffset.width"),
+    Animatable<&ModelLayer::shadowOffset, &Size::height>("shadowOffset.height"),
+    Animatable<&ModelLayer::backgroundColor>("backgroundColor"),
+    Animatable<&ModelLayer::borderColor>("borderColor"),
+    Animatable<&ModelLayer::shadowColor>("shadowColor"),
+};
+
+// Null when nothing animatable has that key path.
+const AnimatableProperty* FindAnimatable(std::string_view keyPath) {
+    const auto* found =
+        std::ranges::find(kAnimatableProperties, keyPath, &AnimatableProperty::keyPath);
+    return found != std::end(kAnimatableProperties) ? found : nullptr;
 }
 }  // namespace
 
@@ -180,20 +283,20 @@
     Check("setBounds:");
     // The old value has to be read before the assignment, because Changed uses it as the start of
     // the implicit animation. The other animated setters follow the same order.
-    auto before = Of(bounds);
+    auto before = ValueFor("bounds");
     bounds = b;
     Changed("bounds", before);
 }
 
 void ModelLayer::SetPosition(const Point& p) {
     Check("setPosition:");
-    auto before = Of(position);
+    auto before = ValueFor("position");
     position = p;
     Changed("position", before);
 }
 
 void ModelLayer::SetAnchorPoint(const Point& a) {
-    auto before = Of(anchorPoint);
+    auto before = ValueFor("anchorPoint");
     anchorPoint = a;
     Changed("anchorPoint", before);
 }
@@ -217,8 +320,7 @@
 
 void ModelLayer::SetCornerRadius(double radius) {
     Check("setCornerRadius:");
-    // Braces make a one-element list; parentheses would take the radius as a length.
-    AnimValue before{cornerRadius};
+    auto before = ValueFor("cornerRadius");
     cornerRadius = radius;
     Changed("cornerRadius", before);
 }
@@ -234,32 +336,32 @@
 
 void ModelLayer::SetBackgroundColor(const std::optional<Color>& color) {
     Check("setBackgroundColor:");
-    auto before = Of(backgroundColor);
+    auto before = ValueFor("backgroundColor");
     backgroundColor = color;
     Changed("backgroundColor", before);
 }
 
 void ModelLayer::SetBorderColor(const std::optional<Color>& color) {
-    auto before = Of(borderColor);
+    auto before = ValueFor("borderColor");
     borderColor = color;
     Changed("borderColor", before);
 }
 
 void ModelLayer::SetBorderWidth(double width) {
-    AnimValue before{borderWidth};
+    auto before = ValueFor("borderWidth");
     borderWidth = width;
     Changed("borderWidth", before);
 }
 
 void ModelLayer::SetOpacity(float value) {
     Check("setOpacity:");
-    AnimValue before{opacity};
+    auto before = ValueFor("opacity");
     opacity = value;
     Changed("opacity", before);
 }
 
 void ModelLayer::SetZPosition(double z) {
-    AnimValue before{zPosition};
+    auto before = ValueFor("zPosition");
     zPosition = z;
     Changed("zPosition", before);
 }
@@ -269,25 +371,25 @@
 }
 
 void ModelLayer::SetShadowColor(const std::optional<Color>& color) {
-    auto before = Of(shadowColor);
+    auto before = ValueFor("shadowColor");
     shadowColor = color;
     Changed("shadowColor", before);
 }
 
 void ModelLayer::SetShadowOpacity(float value) {
-    AnimValue before{shadowOpacity};
+    auto before = ValueFor("shadowOpacity");
     shadowOpacity = value;
     Changed("shadowOpacity", before);
 }
 
 void ModelLayer::SetShadowRadius(double radius) {
-    AnimValue before{shadowRadius};
+    auto before = ValueFor("shadowRadius");
     shadowRadius = radius;
     Changed("shadowRadius", before);
 }
 
 void ModelLayer::SetShadowOffset(const Size& offset) {
-    auto before = Of(shadowOffset);
+    auto before = ValueFor("shadowOffset");
     shadowOffset = offset;
     Changed("shadowOffset", before);
 }
@@ -350,47 +452,17 @@
 }
 
 // Nullopt covers both an unknown key path and an unset colour, and PresentationLayer skips the
-// animation in either case. A new animatable property needs a branch here and in ApplyValue.
+// animation in either case. A new animatable property needs a row in kAnimatableProperties.
 std::optional<AnimValue> ModelLayer::ValueFor(const std::string& keyPath) const {
-    if (keyPath == "bounds") return Of(bounds);
-    if (keyPath == "bounds.size") return Of(bounds.size);
-    if (keyPath == "position") return Of(position);
-    if (keyPath == "anchorPoint") return Of(anchorPoint);
-    if (keyPath == "cornerRadius") return AnimValue{cornerRadius};
-    if (keyPath == "opacity") return AnimValue{opacity};
-    if (keyPath == "zPosition") return AnimValue{zPosition};
-    if (keyPath == "borderWidth") return AnimValue{borderWidth};
-    if (keyPath == "shadowOpacity") return AnimValue{shadowOpacity};
-    if (keyPath == "shadowRadius") return AnimValue{shadowRadius};
-    if (keyPath == "shadowOffset") return Of(shadowOffset);
-    if (keyPath == "backgroundColor") return Of(backgroundColor);
-    if (keyPath == "borderColor") return Of(borderColor);
-    if (keyPath == "shadowColor") return Of(shadowColor);
-    return std::nullopt;
-}
-
-// Writes fields directly, so no implicit animation starts. Geometry values with too few components
-// are ignored, but a colour with one to three components clears the colour.
+    const AnimatableProperty* property = FindAnimatable(keyPath);
+    if (property == nullptr) return std::nullopt;
+    return property->read(*this);
+}
+
+// Writes fields directly, so no implicit animation starts. An unknown key path changes nothing;
+// Assign says what happens to a value with too few components.
 void ModelLayer::ApplyValue(const std::string& keyPath, const AnimValue& v) {
-    auto color = [&]() -> std::optional<Color> {
-        if (v.size() < 4) return std::nullopt;
-        return Color{v[0], v[1], v[2], v[3]};
-    };
-    if (keyPath == "bounds" && v.size() >= 4) bounds = {{v[0], v[1]}, {v[2], v[3]}};
-    if (keyPath == "bounds.size" && v.size() >= 2) bounds.size = {v[0], v[1]};
-    if (keyPath == "position" && v.size() >= 2) position = {v[0], v[1]};
-    if (keyPath == "anchorPoint" && v.size() >= 2) anchorPoint = {v[0], v[1]};
-    if (keyPath == "shadowOffset" && v.size() >= 2) shadowOffset = {v[0], v[1]};
-    if (v.empty()) return;
-    if (keyPath == "cornerRadius") cornerRadius = v[0];
-    if (keyPath == "opacity") opacity = static_cast<float>(v[0]);
-    if (keyPath == "zPosition") zPosition = v[0];
-    if (keyPath == "borderWidth") borderWidth = v[0];
-    if (keyPath == "shadowOpacity") shadowOpacity = static_cast<float>(v[0]);
-    if (keyPath == "shadowRadius") shadowRadius = v[0];
-    if (keyPath == "backgroundColor") backgroundColor = color();
-    if (keyPath == "borderColor") borderColor = color();
-    if (keyPath == "shadowColor") shadowColor = color();
+    if (const AnimatableProperty* property = FindAnimatable(keyPath)) property->write(*this, v);
 }
 
 // Returns null until the first Render. The result is a detached snapshot without sublayers, mask
@@ -416,12 +488,16 @@
     copy->shadowOffset = shadowOffset;
     double now = World::Get().clock.Now();
     for (const auto& e : animations) {
+        const AnimatableProperty* property = FindAnimatable(e.animation->keyPath);
+        if (property == nullptr) continue;
         // The base value comes from this layer, not from the copy, so animations on the same key
         // path don't build on one another.
-        auto modelValue = ValueFor(e.animation->keyPath);
+        auto modelValue = property->read(*this);
         if (!modelValue) continue;
+        // Only the fields that the path names are written. "position.y" after "position" thus
+        // replaces y and keeps the animated x, while the other order lets "position" win whole.
         if (auto v = EvaluateAnimation(*e.animation, *modelValue, now - e.start)) {
-            copy->ApplyValue(e.animation->keyPath, *v);
+            property->write(*copy, *v);
         }
     }
     return copy;
